ConnectTcp works through the addresses of a name strictly one after another, and they all share one time limit. If the first address never answers, for example an IPv6 address behind a dead route, it uses up the whole limit. The call then fails although a later address would accept, and this also happens when there is no limit. One silent address must not keep the others from being tried. The first address to accept should win, with earlier ones keeping a short head start. If nothing connects, the message may be that of whichever failure came last.

ConnectTcp takes the list from getaddrinfo and, for each entry, opens a non-blocking socket and hands it to ConnectOne. That function polls this one socket until it is settled or the time runs out, and only then does the loop look at the next entry. Every address before the current one must therefore have failed completely before the current one gets a connect call.

That works when a bad address refuses quickly, because ECONNREFUSED comes back and the loop moves on. It goes wrong when an address says nothing at all. ConnectOne receives the shared deadline, so poll waits for all the time that is left, returns 0, and the result is ETIMEDOUT. The loop then breaks, and its comment says that the time is used up for every other address too. The comment is right, but the time was spent on a single address.

Take a name with two addresses and a TimeoutMs of 3000, where the first address is silent and the second would accept within 20 ms. Today the first poll lasts about 3000 ms, ConnectOne returns ETIMEDOUT, the loop breaks and the caller gets ETcpConnectError with the system's text for a timeout. The second address never sees a packet, so raising the limit only makes the failure slower.

Having no limit does not help either. With a negative TimeoutMs the kernel eventually gives up on the silent address and reports ETIMEDOUT through SO_ERROR. The loop cannot tell that apart from its own deadline, so it breaks there as well, although no shared time has been used up. The driver's TCP link passes -1 when no connect timeout is configured, so this is a path that is really used.

The smallest remedy would be to divide the limit and give each address its own slice. I decide against it because it abandons a slow but working address as soon as its slice ends, so a single distant host with several addresses could fail where it succeeds now. It also offers nothing when there is no limit to divide. Overlapping the tries avoids both problems: a slow try keeps running while the next one starts beside it.

Threads would be another way to overlap them, but the sockets are already non-blocking and poll accepts an array. So I keep a vector of pollfd entries called tries and turn ConnectOne into WaitAny, which polls all of them. The wait calculation and the retry after EINTR stay as they are, because they do not depend on how many sockets are being polled.

WaitAny deals with one settled try per call. It finds an entry whose revents is not zero, takes it out of the vector and reads SO_ERROR. On success the socket goes to Connected and the result is 0; otherwise the socket is closed and the errno is the result. If two tries settle in the same poll, the second one stays in the vector, and the next poll should report it at once, so nothing is lost by handling them singly.

The loop in ConnectTcp now makes the connect call itself. An immediate success ends the loop, and an immediate failure goes straight on to the next address, as it does today. On EINPROGRESS the socket joins tries, and if another address follows, WaitAny waits no longer than the head start. A failure during that wait also ends it, so a refusing address still makes way for the next one immediately.

For the head start I use 250 ms, the delay commonly recommended for this technique. It is long enough for most healthy addresses to answer first, which preserves the resolver's order of preference and avoids needless extra connections. A fixed value would be wrong for short limits, though: with a TimeoutMs of 200 and a silent first address, the second address would get its start only when no time is left to answer. So when there is a limit, I also cap the head start at TimeoutMs divided by the number of addresses.

In the 3000 ms example the cap is 1500, so the head start stays at 250. The second connect starts after about 250 ms and succeeds at about 270 ms, and the silent socket is closed. With a TimeoutMs of 300 the cap is 150, so the second connect starts at about 150 ms and succeeds at about 170 ms, well inside the limit. With -1 there is no cap, and the result again comes after about 270 ms.

Once the last address has been started, a second loop keeps calling WaitAny with the real deadline until one try connects or none is left. It has to stop when the deadline passes, but it must not stop just because one try reports ETIMEDOUT from the kernel. Checking the errno would repeat today's confusion. I compare the size of tries before and after the call instead: if it has not changed, no try was settled, so either the time is up or poll itself failed, and in both cases waiting further is pointless.

The error text needs some care. With a single address it is still that address's own errno, or ETIMEDOUT at the deadline. With several, error holds the last failure to arrive, which is no longer always that of the last address tried. The ETIMEDOUT from an expired head start cannot leak out as a false reason, because the unanswered try is still in tries, and the second loop or a later failure overwrites the value.

Overlapping has one visible effect on the remote side. Two addresses may both accept, and the losing connection is closed without any data on it. Servers should tolerate that, and the head start makes it uncommon. On our side, every socket left in tries must be closed before ConnectTcp returns or throws, so I do that in one place just before freeaddrinfo. The winner has already left the vector by then, so it cannot be closed by mistake.

A test should pin down that one refusing address still gives the refusal text and that a silent one gives a timeout at roughly TimeoutMs. The new behaviour needs a name that resolves to a silent address followed by a listening one, which probably requires a prepared hosts entry or a network namespace. That test should check that the call succeeds well before the limit, with both a short limit and -1, and that no descriptor stays open afterwards.

@@ -1,8 +1,9 @@
 /*
- * Resolves a host name with getaddrinfo and tries each address it returns. Each try is a
- * non-blocking connect that poll waits on, and all tries share one deadline. The socket that
- * connects is switched back to blocking with Nagle's delay off. The file also splits host and port
- * text and reads this computer's short name.
+ * Resolves a host name with getaddrinfo and tries the addresses it returns in their order. Each try
+ * is a non-blocking connect. While a try stays unanswered, the next address is started beside it;
+ * poll waits on all open tries, and they share one deadline. The first socket that connects is
+ * switched back to blocking with Nagle's delay off, and the others are closed. The file also splits
+ * host and port text and reads this computer's short name.
  */
 #include "halden/client/TcpConnect.h"
 
@@ -19,10 +20,15 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a try may stay unanswered before the next address is started beside it. A short time
+// limit makes it shorter still.
+constexpr std::chrono::milliseconds LongestHeadStart{250};
 
 // The GNU strerror_r returns the message pointer, which may point to a static string rather than
 // to buffer; the string copies it either way.
@@ -31,12 +37,10 @@
   return strerror_r(Error, buffer, sizeof(buffer));
 }
 
-// Connects one socket to one address before the deadline: 0 or the errno.
-int ConnectOne(int Fd, const addrinfo& Address, bool Limited, Clock::time_point Deadline) {
-  if (::connect(Fd, Address.ai_addr, Address.ai_addrlen) == 0) return 0;
-  // The socket is non-blocking, so EINPROGRESS is the usual answer. The outcome is read from
-  // SO_ERROR once poll reports the socket writable.
-  if (errno != EINPROGRESS) return errno;
+// Waits until one of Tries is settled or the deadline passes. A settled try leaves Tries: either
+// its socket goes to Connected and the result is 0, or it is closed and the result is its errno.
+// When Tries is unchanged, the time is used up (ETIMEDOUT) or poll itself failed (its errno).
+int WaitAny(std::vector<pollfd>& Tries, bool Limited, Clock::time_point Deadline, int& Connected) {
   for (;;) {
     int wait = -1;
     if (Limited) {
@@ -46,16 +50,25 @@
       // Clamped so that a very large remaining time still fits poll's int argument.
       wait = static_cast<int>(std::min<long long>(left, INT_MAX));
     }
-    pollfd p{Fd, POLLOUT, 0};
-    const int ready = ::poll(&p, 1, wait);
+    const int ready = ::poll(Tries.data(), Tries.size(), wait);
     // After an interruption the loop computes the remaining time again from the same deadline, so
     // retries never extend it.
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) return errno;
     if (ready == 0) return ETIMEDOUT;
+    // One settled try per call; poll reports any other again on the next call.
+    const auto settled = std::find_if(Tries.begin(), Tries.end(),
+                                      [](const pollfd& Try) { return Try.revents != 0; });
+    const int fd = settled->fd;
+    Tries.erase(settled);
     int error = 0;
     socklen_t size = sizeof(error);
-    if (getsockopt(Fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+    if (error == 0) {
+      Connected = fd;
+    } else {
+      ::close(fd);
+    }
     return error;
   }
 }
@@ -75,6 +88,14 @@
   if (resolved != 0) throw ETcpConnectError(gai_strerror(resolved));
   int error = ECONNREFUSED;
   int connected = -1;
+  std::vector<pollfd> tries;
+  auto headStart = LongestHeadStart;
+  if (limited) {
+    // A short limit is shared out, so that silent addresses leave the last one time to answer.
+    int count = 0;
+    for (const addrinfo* a = found; a; a = a->ai_next) ++count;
+    headStart = std::min(headStart, std::chrono::milliseconds(TimeoutMs / count));
+  }
   for (addrinfo* a = found; a && connected < 0; a = a->ai_next) {
     const int fd =
         ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
@@ -82,14 +103,27 @@
       error = errno;
       continue;
     }
-    error = ConnectOne(fd, *a, limited, deadline);
-    if (error == 0) {
+    if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
       connected = fd;
+    } else if (errno != EINPROGRESS) {
+      error = errno;
+      ::close(fd);
     } else {
-      ::close(fd);
-      if (error == ETIMEDOUT) break;  // the time is used up for every other address too
+      // The usual answer for a non-blocking socket; WaitAny reads the outcome.
+      tries.push_back({fd, POLLOUT, 0});
+      if (a->ai_next) {
+        const auto turn = Clock::now() + headStart;
+        error = WaitAny(tries, true, limited ? std::min(turn, deadline) : turn, connected);
+      }
     }
   }
+  // Every address is started; the open tries have the rest of the time.
+  while (connected < 0 && !tries.empty()) {
+    const std::size_t open = tries.size();
+    error = WaitAny(tries, limited, deadline, connected);
+    if (tries.size() == open) break;  // nothing settled: the time is used up or poll failed
+  }
+  for (const pollfd& t : tries) ::close(t.fd);
   freeaddrinfo(found);
   if (connected < 0) throw ETcpConnectError(SystemError(error));
   // Callers get a blocking socket; only the connect itself needed the non-blocking mode.
